Issue writes the host into the certificate as a DNS name even when it is an IP address, so a client that checks the address properly refuses a good certificate. A test server reached by IPv4 or IPv6 address needs a certificate matching that address. Host names should keep working as today.

Issue builds the subjectAltName value by putting "DNS:" in front of whatever host it receives. That is right for a host name, but X.509 has a separate iPAddress entry type for addresses, holding the binary address. OpenSSL's IP check compares an address only with iPAddress entries, so a dNSName that merely spells the address does not satisfy it. A test that connects by address could therefore see a refusal caused by the certificate's form, not by the condition it means to exercise.

I want Issue to work out the entry type from the host itself. An extra parameter or a second method would change the class's interface and make each caller state something the string already says. To recognise an address I use a2i_IPADDRESS, declared in openssl/x509v3.h. Looking for digits and dots by hand would miss IPv6 and could disagree with OpenSSL about what is valid. The function returns an allocated ASN1_OCTET_STRING or null, so the result needs an owner that frees it, and only its presence matters here.

With "127.0.0.1", the present code produces "DNS:127.0.0.1"; the new code produces "IP:127.0.0.1". With "::1" the value becomes "IP:::1", which looks odd but is sound, because the extension parser splits the type from the value at the first colon. "localhost" does not parse as an address, so it still gives "DNS:localhost". An IPv6 address in URL brackets is not a bare address either, so it stays on the DNS path, and callers should pass the address without brackets.

The existing TLS tests pass a kName constant to Issue, which is probably a host name and so keeps its DNS entry. The host still goes to NewCertificate as before, and the issuer and signing steps need no change. A test should pin down that a certificate issued for "127.0.0.1" passes X509_check_ip_asc for that address and fails for another one, that "::1" behaves likewise, and that "localhost" still passes X509_check_host.

@@ -29,6 +29,15 @@
   Require(extension != nullptr, value.c_str());
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// The subjectAltName entry for host. Clients look for an IP address only among the entries of type
+// IP, so an address, IPv4 or IPv6, must not be written as a DNS name. OpenSSL's own parser decides
+// what counts as an address. An IPv6 address is given without brackets.
+std::string AlternativeName(const std::string& host) {
+  const std::unique_ptr<ASN1_OCTET_STRING, void (*)(ASN1_OCTET_STRING*)> address(
+      a2i_IPADDRESS(host.c_str()), ASN1_OCTET_STRING_free);
+  return (address ? "IP:" : "DNS:") + host;
 }
 
 CertificatePointer NewCertificate(const std::string& commonName, EVP_PKEY* key, Validity validity) {
@@ -72,9 +81,9 @@
   const KeyPointer key(EVP_EC_gen("P-256"));
   const CertificatePointer certificate = NewCertificate(host, key.get(), validity);
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate_.get()));
-  // The host also goes into subjectAltName as a DNS name; for example, "localhost" gives
-  // "DNS:localhost".
-  AddExtension(certificate.get(), NID_subject_alt_name, "DNS:" + host);
+  // The host also goes into subjectAltName, as a DNS name or as an IP address; for example,
+  // "localhost" gives "DNS:localhost" and "127.0.0.1" gives "IP:127.0.0.1".
+  AddExtension(certificate.get(), NID_subject_alt_name, AlternativeName(host));
   // The leaf is signed with the authority's key, not its own, so a client that trusts Pem()
   // accepts it.
   Require(X509_sign(certificate.get(), key_.get(), EVP_sha256()) > 0, "sign");
